A filter can only compare a field with one constant at a time. Picking a few values means repeating the field name in a chain of `or`, and a range has to name its field twice. Please let filter texts say `status in (1, 2, 5)` and `price between 10 and 20`, plus `not in` and `not between`. Constants should mean what they already mean in ordinary comparisons, including null and a trailing `*` in a list. Filters that work today must keep working, including those on fields named `in` or `between`.

After the left operand, `parseComparison` accepts only a token of type `Op`, apart from the `is null` form. Any other token except the end of the text ends in the message "a comparison operator expected, not '%1'". There is therefore no way to test one field against several constants except by writing the field once per constant. That makes long texts, and it invites mistakes when a filter mixes `or` with `and` and the parentheses are forgotten.

Take `qty in (1, 2)`. The left operand is the field `qty`, and the next token is the identifier `in` at position 5. Parsing stops with "filter error at position 5: a comparison operator expected, not 'in'". `qty between 1 and 5` stops at the same position with the same wording, naming `between` instead.

Both forms are shorthand for something the tree can already express. `a in (1, 2)` is `a = 1 or a = 2`, and `a between 1 and 5` is `a >= 1 and a <= 5`. The negated forms are the mirror image: `not in` is a row of `<>` joined by and, while `not between` is `<` or `>`. I therefore want the parser to write these forms out as ordinary comparisons under one `Or` or `And` node.

The alternative is a new kind of node holding a list of constants. That would mean extending `FilterAst::Kind` and the bound node in the header, then teaching `bind` to convert a list and `eval` to search one. It might pay off for very long lists. It would also duplicate the conversion rules for every field type, where the expansion gets them for free. With the expansion, each constant is still converted once in `bind`, and a constant that does not fit the field type is still reported with the field name and that constant.

To share the rules properly, I move the construction of a comparison node out of the end of `parseComparison` into `addComparison`, which takes the field, the operator, the constant and the position to report. The treatment of null goes with it: `= null` becomes `IsNull`, `<> null` becomes `IsNotNull`, and any other operator with null is an error. The ordinary comparison calls it once, a list calls it once per element, and `between` calls it twice.

That settles what null means in the new forms. `a in (1, null)` matches cells that hold 1 and cells that are null, and `a not in (1, null)` matches cells that are neither. A null bound of `between` is rejected with "null can only be compared with = or <>", because the operators behind it are `>=` and `<=`. The position given is that of the word `between`.

A null cell needs some care with `not in`. `eval` returns false for a null cell in every comparison, `<>` included, so `a not in (1, 2)` skips null cells just as `a <> 1` does. Had I built `not in` as a `Not` node around the `in` tree, a null cell would fail the inner comparisons and the `Not` would turn that into a match. Choosing the opposite operators avoids that, so the negated forms agree with `<>`.

The trailing `*` follows in the same way. `bind` treats it as a prefix test only for `Eq` and `Ne` on quoted text, and list elements are exactly those comparisons. So `city in ('Ber*', 'Rome')` matches Berlin and Rome. In a bound of `between` the `*` stays an ordinary character, as it does after `>=` today. I note this in the comment beside the prefix rule, since nobody would guess it from the parser alone.

Compatibility hinges on not reserving the two words. An identifier that is not reserved is a field, so `in = 1` is a valid filter on a field called `in` today. I recognise `in` and `between` only after the left operand, where every plain word except `is` is an error at present. `in in (1, 2)` then reads as the field `in` tested against a list, and no text that parses now changes its meaning.

The comma is the only new token. If `next` always accepted it, `a , 1` would change from "unexpected ','" at position 3 to a complaint about a missing operator. I prefer to leave such messages alone, so the tokenizer returns a comma only while the flag `m_inList` is set. `parseIn` sets it before stepping past the opening parenthesis and clears it before reading the token after the closing one. A comma following the list is thus still the unexpected character it is now.

`not` after a field needs one token of lookahead. I keep a copy of the `not` token, read the next one, and go on only if that is `in` or `between`. Otherwise I restore the copy and let the existing check report it, so `a not = 1` still fails at position 3 with "a comparison operator expected, not 'not'". The error text from the lookahead read is discarded, because the message about `not` is the one given today. A constant on the left, as in `5 in (1, 2)`, was an error before and remains one, but it now says that `in` needs a field on its left.

The `and` inside `between` belongs to `between`. `parseBetween` reads the lower bound, requires `and`, and reads the upper bound, so whatever follows is left for the surrounding expression. For `qty between 1 and 5 and name = 'x'` the nodes come out as `>=`, `<=`, their `And`, then the comparison on `name`, and finally the outer `And`. Bounds in the wrong order are not an error; such a range simply matches nothing, as the written-out comparisons would. A list with one element yields the bare comparison without a wrapper node, and an empty list is an error.

Several errors have to point at a token that the parser has already passed. `fail` always uses the position of the current token, and `parseComparison` builds its own message text where it needs the operator's position. I add `failAt` with an explicit position, let `fail` call it, and use it for the old operator errors as well as for a field found where a constant belongs. The resulting texts of the existing messages are unchanged. As I know the program, its callers run `parseFilter` and then bind the tree through their own field resolver, so neither step needs anything new from them.

Tests should check that each new form selects the same rows as its written-out equivalent, on number, text and date fields, with null cells among the rows. They should cover null in a list, a `*` element, a single element, reversed bounds, and `between` followed by a further `and`. On the failing side I would pin an empty list, a missing parenthesis, a null bound and a field inside a list. Finally, `in = 1`, `a , 1` and `a not = 1` should give what they give today, with the same positions in the two error texts.

@@ -6,6 +6,10 @@
  * resolver and converts each constant once into the storage form of that field, picking a How for
  * the node. eval then walks the nodes from the root for one row of a Table whose columns match the
  * resolver's column indices.
+ *
+ * "in" and "between" have no node kind of their own. The parser writes them out as comparisons of
+ * the one field, joined by an Or or And node when there is more than one, so bind and eval treat
+ * them like any other comparison.
  */
 #include "CdsFilter.h"
 
@@ -25,7 +29,7 @@
 
 struct Token
 {
-    enum Type { End, Ident, QuotedIdent, String, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, QuotedIdent, String, Number, Op, LParen, RParen, Comma } type = End;
     QString text;
     FilterAst::Op op = FilterAst::Eq;
     int pos = 0;   // 1-based, for messages
@@ -72,7 +76,13 @@
     // after the real problem.
     bool fail(QString& err, const QString& what)
     {
-        err = QStringLiteral("filter error at position %1: %2").arg(m_tok.pos).arg(what);
+        return failAt(err, m_tok.pos, what);
+    }
+
+    // For errors noticed only after the parser has moved on; pos is that of the token at fault.
+    bool failAt(QString& err, int pos, const QString& what)
+    {
+        err = QStringLiteral("filter error at position %1: %2").arg(pos).arg(what);
         return false;
     }
 
@@ -97,6 +107,14 @@
         const QChar c = m_s[m_i];
         if (c == u'(' || c == u')') {
             m_tok.type = c == u'(' ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_i;
+            return true;
+        }
+        // A comma has a meaning only inside the list of "in". Anywhere else it is an unexpected
+        // character like any other.
+        if (c == u',' && m_inList) {
+            m_tok.type = Token::Comma;
             m_tok.text = c;
             ++m_i;
             return true;
@@ -267,7 +285,8 @@
     };
 
     // The keyword null marks the operand as null, and true or false become a Boolean constant. A
-    // reserved word is an error, and any other identifier is a field. Number text is kept as text
+    // reserved word is an error, and any other identifier is a field. "in" and "between" are not
+    // reserved, so fields of those names need no brackets. Number text is kept as text
     // and converted only in bind, where the field type is known.
     bool parseOperand(Operand& o, QString& err)
     {
@@ -305,6 +324,106 @@
         return next(err);
     }
 
+    // An operand that must not be a field: a list element or a bound.
+    bool parseConstant(Operand& o, QString& err)
+    {
+        const int pos = m_tok.pos;
+        if (!parseOperand(o, err))
+            return false;
+        if (o.isField)
+            return failAt(err, pos, QStringLiteral("a constant expected, not the field '%1'").arg(o.text));
+        return true;
+    }
+
+    // Adds the node for "field op value". "= null" and "<> null" become IsNull and IsNotNull nodes;
+    // any other operator with null is an error, reported at opPos.
+    bool addComparison(int& out, const QString& field, FilterAst::Op op, const Operand& value, int opPos, QString& err)
+    {
+        FilterAst::Node node;
+        node.field = field;
+        if (value.isNull) {
+            if (op != FilterAst::Eq && op != FilterAst::Ne)
+                return failAt(err, opPos, QStringLiteral("null can only be compared with = or <>"));
+            node.kind = op == FilterAst::Eq ? FilterAst::IsNull : FilterAst::IsNotNull;
+        } else {
+            node.kind = FilterAst::Compare;
+            node.op = op;
+            node.constKind = value.kind;
+            node.text = value.text;
+            node.boolean = value.boolean;
+        }
+        out = add(std::move(node));
+        return true;
+    }
+
+    // Puts finished comparisons under one And or Or node. A single one is returned as it is.
+    int join(FilterAst::Kind kind, std::vector<int> kids)
+    {
+        if (kids.size() == 1)
+            return kids.front();
+        FilterAst::Node node;
+        node.kind = kind;
+        node.kids = std::move(kids);
+        return add(std::move(node));
+    }
+
+    // "a in (1, 2)" gives the tree of "a = 1 or a = 2", and "a not in (1, 2)" that of
+    // "a <> 1 and a <> 2". So null and a trailing * mean in a list what they mean after = and <>.
+    bool parseIn(int& out, const Operand& left, bool negate, QString& err)
+    {
+        if (!left.isField)
+            return fail(err, QStringLiteral("'in' needs a field on its left"));
+        const int opPos = m_tok.pos;
+        if (!next(err))
+            return false;
+        if (m_tok.type != Token::LParen)
+            return fail(err, QStringLiteral("'(' expected after 'in'"));
+        m_inList = true;
+        std::vector<int> kids;
+        do {
+            // This steps over the '(' the first time and over a comma after that.
+            if (!next(err))
+                return false;
+            if (kids.empty() && m_tok.type == Token::RParen)
+                return fail(err, QStringLiteral("the list of 'in' is empty"));
+            Operand value;
+            int k = -1;
+            if (!parseConstant(value, err) || !addComparison(k, left.text, negate ? FilterAst::Ne : FilterAst::Eq, value, opPos, err))
+                return false;
+            kids.push_back(k);
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            return fail(err, QStringLiteral("',' or ')' expected in the list of 'in'"));
+        // The list ends before the token after the ')' is read.
+        m_inList = false;
+        out = join(negate ? FilterAst::And : FilterAst::Or, std::move(kids));
+        return next(err);
+    }
+
+    // "a between 1 and 5" gives the tree of "a >= 1 and a <= 5", and "a not between 1 and 5" that of
+    // "a < 1 or a > 5". The "and" between the bounds is consumed here.
+    bool parseBetween(int& out, const Operand& left, bool negate, QString& err)
+    {
+        if (!left.isField)
+            return fail(err, QStringLiteral("'between' needs a field on its left"));
+        const int opPos = m_tok.pos;
+        Operand low;
+        Operand high;
+        if (!next(err) || !parseConstant(low, err))
+            return false;
+        if (!keyword("and"))
+            return fail(err, QStringLiteral("'and' expected after the lower bound of 'between'"));
+        if (!next(err) || !parseConstant(high, err))
+            return false;
+        int lo = -1;
+        int hi = -1;
+        if (!addComparison(lo, left.text, negate ? FilterAst::Lt : FilterAst::Ge, low, opPos, err)
+            || !addComparison(hi, left.text, negate ? FilterAst::Gt : FilterAst::Le, high, opPos, err))
+            return false;
+        out = join(negate ? FilterAst::Or : FilterAst::And, {lo, hi});
+        return true;
+    }
+
     bool parseComparison(int& out, QString& err)
     {
         Operand left;
@@ -330,6 +449,20 @@
             out = add(std::move(node));
             return next(err);
         }
+        // "not" may stand here only before "in" or "between". With anything else after it, the
+        // current token goes back to "not" and the operator check below reports it.
+        bool negate = false;
+        if (keyword("not")) {
+            const Token notTok = m_tok;
+            QString ignored;
+            negate = next(ignored) && (keyword("in") || keyword("between"));
+            if (!negate)
+                m_tok = notTok;
+        }
+        if (keyword("in"))
+            return parseIn(out, left, negate, err);
+        if (keyword("between"))
+            return parseBetween(out, left, negate, err);
         if (m_tok.type != Token::Op)
             return fail(err, m_tok.type == Token::End ? QStringLiteral("a comparison operator expected at the end")
                                                        : QStringLiteral("a comparison operator expected, not '%1'").arg(m_tok.text));
@@ -342,10 +475,8 @@
             return false;
         // Exactly one side must be a field: field against field and constant against constant are
         // both rejected.
-        if (left.isField == right.isField) {
-            err = QStringLiteral("filter error at position %1: a comparison needs one field and one constant").arg(opPos);
-            return false;
-        }
+        if (left.isField == right.isField)
+            return failAt(err, opPos, QStringLiteral("a comparison needs one field and one constant"));
         // The field always ends up on the left. Swapping the sides needs the mirrored operator, as
         // "5 < x" is "x > 5". The table is indexed by the Op value, so its order must follow
         // FilterAst::Op.
@@ -354,30 +485,14 @@
             static const FilterAst::Op mirrored[] = {FilterAst::Eq, FilterAst::Ne, FilterAst::Gt, FilterAst::Lt, FilterAst::Ge, FilterAst::Le};
             op = mirrored[op];
         }
-        node.field = left.text;
-        // "= null" and "<> null" become IsNull and IsNotNull nodes; any other operator with null
-        // is an error.
-        if (right.isNull) {
-            if (op != FilterAst::Eq && op != FilterAst::Ne) {
-                err = QStringLiteral("filter error at position %1: null can only be compared with = or <>").arg(opPos);
-                return false;
-            }
-            node.kind = op == FilterAst::Eq ? FilterAst::IsNull : FilterAst::IsNotNull;
-        } else {
-            node.kind = FilterAst::Compare;
-            node.op = op;
-            node.constKind = right.kind;
-            node.text = right.text;
-            node.boolean = right.boolean;
-        }
-        out = add(std::move(node));
-        return true;
+        return addComparison(out, left.text, op, right, opPos, err);
     }
 
     const QString& m_s;
     FilterAst& m_ast;
     qsizetype m_i = 0;
     Token m_tok;
+    bool m_inList = false;   // between the parentheses of "in", where a comma is a token
 };
 
 // Maps a three-way result (negative, zero, positive) to the truth of the operator.
@@ -454,7 +569,9 @@
         case ftString:
         case ftMemo: {
             QString t = a.constKind == FilterAst::Boolean ? (a.boolean ? QStringLiteral("True") : QStringLiteral("False")) : a.text;
-            // A trailing * in a quoted text makes = and <> compare the beginning only.
+            // A trailing * in a quoted text makes = and <> compare the beginning only. The elements
+            // of an "in" list are such comparisons, so it works there too; in a bound of "between"
+            // the * is an ordinary character.
             const bool prefix = a.constKind == FilterAst::Text && t.endsWith(u'*') && (a.op == FilterAst::Eq || a.op == FilterAst::Ne);
             if (prefix)
                 t.chop(1);
@@ -563,7 +680,8 @@
         return isNull;
     if (n.how == How::IsNotNull)
         return !isNull;
-    // A null fails every comparison, <> included; only the null tests ever match a null cell.
+    // A null fails every comparison, <> included; only the null tests ever match a null cell. So
+    // "not in" skips null cells, and "in" finds them only when null stands in its list.
     if (isNull)
         return false;   // a null matches no comparison
     switch (n.how) {
